The walker ends comments, document type declarations and processing instructions at their first ">". For a comment such as "<!-- a > b -->", a document type with an internal subset, or an instruction with ">" in its data, the rest is then read as document content, which can give wrong values or errors for valid documents. Such markup should be skipped up to its real end. If that end is missing, the walk should report the markup as unterminated, even when a ">" follows somewhere. The XML declaration should be accepted exactly as it is today.

The weakness is in how skipped markup finds its end. After the CDATA branch, HandleExclamation calls xml::FindFrom for the first ">" after the "<" and puts position on it. HandleMarkup uses the same search for "<?" markup. That is only right when the markup holds no ">" of its own, and XML allows one in comments, in instruction data and in a document type declaration.

Take "<!-- a > b -->" at offset 0. The first ">" is at 7, so position becomes 7, although the comment ends at 13. The walk then goes on with " b -->", which it probably takes for a text run and may record as text of the open element. The caller would get a value that the document does not contain.

A commented-out element is worse. In "<!-- <b>x</b> -->" the first ">" is again at 7, the end of "<b>". The "</b>" that follows then reaches the end-tag handling without a matching start tag, which probably ends the walk with kPathErrEndTagMismatch. The document is valid, yet it can't be read.

The document type declaration fails in the same way once it has an internal subset. In "<!DOCTYPE r [<!ELEMENT r ANY>]>" the present search stops at 28, the end of the inner declaration, and leaves "]>" behind as content. The real end is at 30. A processing instruction such as "<?p a > b?>" stops at 6 instead of 10.

Each kind has its own rule, so one better search can't serve all of them. A comment ends at the first "-->" after its "<!--", and an instruction ends at the first "?>". FindCloser does both: it looks for a literal that ends in ">" and returns the offset of that ">", or length when there is none. The callers keep their gt == length test, and position still stops on the last byte used.

The document type has no fixed closer. Searching for "]>" would miss declarations without a subset, and that pair could also stand inside a quoted value. So FindDoctypeEnd reads byte by byte. It jumps over quoted literals, remembers whether it is between "[" and "]", and accepts a ">" only outside both. Nested declarations need no depth count, because their ">" always falls inside the brackets.

Comments and instructions inside the subset need care. A comment there may hold an apostrophe, as in "<!-- it's -->", and treating that as an opening quote would swallow the rest of the declaration. FindDoctypeEnd therefore passes both kinds whole, with the same helpers that handle them outside. If one of them is not closed, the index goes past length and the result is length, so the error is still kPathErrUnterminated.

The XML declaration is the exception I want to keep. CheckDeclaration asks only for "<?xml" and a whitespace byte, so a declaration that closes with a plain ">" gets through today. A well-formed declaration holds no ">" before its end, so stopping at the first one is already correct for it. Requiring "?>" there would refuse input that is accepted now, or run on to the end of a later instruction.

To tell the declaration apart, FindInstructionEnd needs the rule that CheckDeclaration applies. I put it in IsDeclarationAt and let both use it, so that they can't drift apart. In CheckDeclaration the result stays the same: at already points to a found "<?xml", which leaves the whitespace test to decide. "<?xml-stylesheet" has a hyphen after those five bytes, so it counts as an ordinary instruction and ends at "?>".

Some malformed input changes its result. "<!-- a >" with no "-->" after it is passed over today and will give kPathErrUnterminated. The same goes for "<!-->" on its own, because the search for "-->" starts behind the opening four bytes, and for "<?p a>" without a "?>". A document type with an unclosed quote or bracket is refused too. I think that is the honest answer, since the end of such markup can't be known. Falling back to the first ">" would bring back the present misreading.

Other "<!" markup, which is neither CDATA, a comment nor "<!DOCTYPE", is not something XML allows in a document. I leave it ending at its first ">", because there is no better rule for it. Start and end tags also keep the search they have in HandleMarkup: their span is meant for the tag handlers, and this change concerns only markup that is skipped.

The bounds hold at the end of the text. StartsAt compares length - at with the size of the literal before it reads any bytes, and FindCloser returns length when from is at or past it. So a text ending in "<?" or "<!--" gives kPathErrUnterminated without reading beyond the span. For a match, adding Size - 2 to its offset lands on the ">", because Size includes the terminator.

Tests should pin position after HandleMarkup for the examples above: 13 for the first comment, 16 for the commented-out element, 30 for the document type and 10 for the instruction. A subset with an apostrophe in a comment, a "]>" in a quoted entity value and a ">" in a quoted system identifier each deserve a case. So do the unterminated forms, with a ">" present but no real closer. Finally, a declaration closed by a plain ">" should still be passed over, and a whole walk should show that an element value next to such a comment comes back clean.

@@ -4,6 +4,65 @@
 
 namespace pushscan {
 namespace {
+
+// Whether the string literal mark stands at text[at], where at is inside the text.
+template <std::size_t Size>
+bool StartsAt(const char* text, std::uint64_t length, std::uint64_t at, const char (&mark)[Size]) {
+  return length - at >= Size - 1 && EqualBytes(text + at, mark, Size - 1) == 1;
+}
+
+// Offset of the ">" of the first closer in text[from, length), or length. The closer is a string
+// literal that ends in ">".
+template <std::size_t Size>
+std::uint64_t FindCloser(const char* text, std::uint64_t length, std::uint64_t from,
+                         const char (&closer)[Size]) {
+  if (from >= length) return length;
+  const void* hit = FindBytes(text + from, length - from, closer, Size - 1);
+  if (hit == nullptr) return length;
+  return static_cast<std::uint64_t>(static_cast<const char*>(hit) - text) + Size - 2;
+}
+
+// Whether an XML declaration starts at text[at]: "<?xml" and a whitespace byte. "<?xml-stylesheet"
+// is an ordinary processing instruction.
+bool IsDeclarationAt(const char* text, std::uint64_t length, std::uint64_t at) {
+  return StartsAt(text, length, at, "<?xml") && at + 5 < length && xml::IsSpace(text[at + 5]);
+}
+
+// The three below take the offset of the markup's "<" and give that of its last ">", or length.
+
+// The search starts behind "<!--", so "<!-->" isn't a whole comment.
+std::uint64_t FindCommentEnd(const char* text, std::uint64_t length, std::uint64_t at) {
+  return FindCloser(text, length, at + 4, "-->");
+}
+
+// The XML declaration holds no ">" of its own and may close without the "?"; any other
+// instruction may hold one and ends at "?>".
+std::uint64_t FindInstructionEnd(const char* text, std::uint64_t length, std::uint64_t at) {
+  if (IsDeclarationAt(text, length, at)) return xml::FindFrom(text, length, at + 1, '>');
+  return FindCloser(text, length, at + 2, "?>");
+}
+
+// A ">" doesn't count inside quotes, nor between "[" and "]", where the internal subset has
+// declarations of its own. Comments and instructions are passed whole, because the quotes and
+// brackets in them mean nothing.
+std::uint64_t FindDoctypeEnd(const char* text, std::uint64_t length, std::uint64_t at) {
+  bool inSubset = false;
+  for (std::uint64_t i = at + 2; i < length; ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      i = xml::FindFrom(text, length, i + 1, c);
+    } else if (c == '<' && StartsAt(text, length, i, "<!--")) {
+      i = FindCommentEnd(text, length, i);
+    } else if (c == '<' && StartsAt(text, length, i, "<?")) {
+      i = FindInstructionEnd(text, length, i);
+    } else if (c == '[' || c == ']') {
+      inSubset = c == '[';
+    } else if (c == '>' && !inSubset) {
+      return i;
+    }
+  }
+  return length;
+}
 
 // Guards the operations below, which can each be called on their own: both the text record and its
 // text pointer must be set. The length isn't checked here.
@@ -11,7 +70,8 @@
   return walk != nullptr && walk->text != nullptr && walk->text->text != nullptr;
 }
 
-// "<!": a CDATA section is a text run; comments and document type declarations are skipped.
+// "<!": a CDATA section is a text run; comments and document type declarations are skipped, each
+// up to its own end.
 std::int32_t HandleExclamation(PathWalk* walk, std::uint64_t* position) {
   const char* text = walk->text->text;
   const std::uint64_t length = walk->text->length;
@@ -34,7 +94,15 @@
     *position = end + 2;
     return recorded == kPathErrNoMemory ? kPathErrNoMemory : 0;
   }
-  const std::uint64_t gt = xml::FindFrom(text, length, at + 1, '>');
+  std::uint64_t gt = length;
+  if (StartsAt(text, length, at, "<!--")) {
+    gt = FindCommentEnd(text, length, at);
+  } else if (StartsAt(text, length, at, "<!DOCTYPE")) {
+    gt = FindDoctypeEnd(text, length, at);
+  } else {
+    // No other "<!" markup belongs in a document; it is passed up to its first ">".
+    gt = xml::FindFrom(text, length, at + 1, '>');
+  }
   if (gt == length) return kPathErrUnterminated;
   *position = gt;
   return 0;
@@ -51,7 +119,7 @@
   const char* text = walk->text->text;
   const std::uint64_t length = walk->text->length;
   // The declaration is walked again from its first byte; HandleMarkup passes over it as "<?"
-  // markup.
+  // markup, up to its first ">".
   std::uint64_t position = 0;
   std::int32_t result = 0;
   while (position < length) {
@@ -86,7 +154,7 @@
   if (found == nullptr) return kPathErrNoDeclaration;
   const auto at = static_cast<std::uint64_t>(static_cast<const char*>(found) - text);
   // The byte after "<?xml" must be whitespace; at the very end there is none.
-  if (at + 5 >= length || !xml::IsSpace(text[at + 5])) return kPathErrNoDeclaration;
+  if (!IsDeclarationAt(text, length, at)) return kPathErrNoDeclaration;
   if (at == 0) return 0;
   walk->text->stopOffset = at;
   return kPathErrDeclarationNotAtStart;
@@ -105,7 +173,8 @@
   const bool isTag = next == '/' || xml::IsAsciiLetter(next);
   // Also catches the "\0" set above for a "<" at the very end.
   if (next != '?' && !isTag) return kPathErrBadMarkup;
-  const std::uint64_t gt = xml::FindFrom(text, length, at + 1, '>');
+  const std::uint64_t gt = next == '?' ? FindInstructionEnd(text, length, at)
+                                       : xml::FindFrom(text, length, at + 1, '>');
   if (gt == length) return kPathErrUnterminated;
   std::int32_t result = 0;
   if (next == '/') {
